When the private X display fails to start for a GUI test, the message on stderr does not say whether Xvfb or openbox died or was merely too slow. If openbox exits during startup, the test also sits through the full wait before failing, although the outcome is already settled. Starting the server should fail promptly once openbox has ended while we wait for it to manage the screen. The failure messages for Xvfb and openbox should also give the exit status or signal when the process has ended, so that a broken test machine can be diagnosed from the test output.

The two startup failures that matter here end in fixed texts. If Xvfb sends no display number, the code prints "Xvfb did not report a display", and the comment above it explains this only as no report arriving in time. If openbox never manages the screen, it prints "openbox did not take the screen". Neither text separates a process that has died from one that is still running but slow, and those two cases call for different fixes.

The openbox case also wastes time. The first wait loop ends only when wm_ready succeeds or wm_deadline passes, and that deadline is 20 seconds after the display is opened. Nothing in the loop looks at the openbox process itself. The later probing has the same gap: a round that fails sleeps for 20 ms and leads to another round, even if no window manager is left to answer a map request.

Suppose openbox exits with status 1 straight away because of a bad configuration. Under the present lines, start keeps asking for the window manager property until the 20 seconds are used up, then prints "openbox did not take the screen". With the change, the first pass that finds the exited process leaves the loop, so the delay after the exit is roughly one 20 ms sleep plus the X round trip. The message becomes "openbox did not take the screen (exited with status 1)". Similarly, an Xvfb that aborts on signal 6 before reporting gives "Xvfb did not report a display (killed by signal 6)" instead of the bare sentence.

I want one small helper, how_ended, that calls waitpid with WNOHANG and turns the status into a suffix for the message. It returns an empty string while the process is still running, so a real timeout keeps exactly the text it has now. The same string also serves as the signal to leave the openbox loops. kill with signal 0 would be a simpler liveness check, but it still succeeds for a child that has exited and has not been reaped, and it could not tell me the status anyway.

Reaping the child in the helper has a consequence for cleanup. Once waitpid has collected the process, its pid may be reused, so nobody may signal it afterwards. The helper therefore takes the pid by reference and sets it to -1, the same value that stop leaves behind when it finishes. The destructor probably passes that pid to stop, which should then do nothing for a process that has already been collected.

Xvfb needs a little patience. The end of its pipe can become visible while the process is still exiting, because descriptors are closed before the exit status is available. A single non-blocking waitpid at that moment could miss the status and print the vague message again. I give the helper a number of tries, 10 ms apart, and use 20 of them for Xvfb, which adds at most about 0.2 seconds to a start that has already failed. The openbox loops need only one try per pass, since they come round again anyway.

The order inside the loops matters too. In the first loop wm_ready is still asked first, so a window manager that has announced itself goes on to the probing as before. In the probing, the process is checked only after a round has failed, so a successful round is accepted without any further condition. If XOpenDisplay fails, the loop does not run and the openbox message stays without a suffix, which is right because the process is not what failed there.

Callers already receive a null pointer when start fails, and that stays so; successful starts with or without the window manager get the same server. A test could put a stand-in openbox that exits with status 1 at the front of PATH, then check that start returns null well before 20 seconds and that stderr contains the status. A stand-in Xvfb that exits without writing a number would pin down the other message in the same way.

@@ -67,6 +67,22 @@
   pid = -1;
 }
 
+// Tells how a child process ended, as a suffix for a failure message: " (exited with status 1)" or
+// " (killed by signal 6)". Empty if it is still running after the given number of tries, 10 ms apart.
+// An ended process is reaped here and pid becomes -1, so that stop never signals a reused pid.
+std::string how_ended(pid_t& pid, int tries = 1) {
+  if (pid <= 0) return "";
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) continue;
+    pid = -1;
+    if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return "";
+}
+
 // True once a window manager has set the _NET_SUPPORTING_WM_CHECK property on the root window;
 // only one window ID is read.
 bool wm_ready(Display* d) {
@@ -118,10 +134,13 @@
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  // An empty number after stripping line endings means no report arrived in time. Returning
-  // releases server, whose destructor stops Xvfb.
+  // An empty number after stripping line endings means Xvfb ended early or no report arrived in
+  // time. Returning releases server, whose destructor stops Xvfb if it is still running.
   if (number.empty()) {
-    std::fprintf(stderr, "Xvfb did not report a display\n");
+    // The pipe can reach end-of-file shortly before the exit status is available, hence the
+    // repeated tries, about 0.2 seconds in all.
+    const std::string xvfb_end = how_ended(server->xvfb_, 20);
+    std::fprintf(stderr, "Xvfb did not report a display%s\n", xvfb_end.c_str());
     return nullptr;
   }
   // A report of "5\n" gives ":5". DISPLAY holds this value until the server is destroyed, so
@@ -139,11 +158,14 @@
     }
     Display* d = XOpenDisplay(server->display_.c_str());
     bool ready = false;
+    std::string wm_end;  // how openbox ended, if it did so during the waits below
     const auto wm_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // If XOpenDisplay failed, d is null, ready stays false, every probe is skipped and start
-    // reports failure.
+    // reports failure. The same happens, without using up the deadline, once openbox has ended.
     while (d != nullptr && std::chrono::steady_clock::now() < wm_deadline) {
       if ((ready = wm_ready(d))) break;
+      wm_end = how_ended(server->wm_);
+      if (!wm_end.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // openbox announces itself before it handles map requests, and drops the ones that arrive meanwhile.
@@ -177,12 +199,17 @@
         // The probe is destroyed every round, so failed attempts leave no windows behind.
         XDestroyWindow(d, probe);
         XSync(d, False);
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ready) {
+          // Without openbox no later round can succeed.
+          wm_end = how_ended(server->wm_);
+          if (!wm_end.empty()) break;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
       }
     }
     if (d != nullptr) XCloseDisplay(d);
     if (!ready) {
-      std::fprintf(stderr, "openbox did not take the screen\n");
+      std::fprintf(stderr, "openbox did not take the screen%s\n", wm_end.c_str());
       return nullptr;
     }
   }
